The serial port tests barely touch its main job, carrying bytes. They send three values out and two back, so a line that swallows or translates some other value goes unnoticed, and a byte that never arrives hangs the run instead of failing it. Please check that all 256 byte values get through in both directions, that a full line refuses further bytes without losing those it has accepted, and that a port which is not open fails reads and writes with EBADF, including one put aside after refusing its settings. Lost bytes must end in a failed check.

The port sits between a worker and a bus controller that exchange binary data, so any byte value can turn up on the line. The present transfer test sends 0x00, 0xFF and 0x0D from the port to the master, and only the first two of them back. A terminal treats several other values specially when it is not fully raw: 0x0A, 0x03, 0x04, 0x11 and 0x13 are the obvious ones. None of them is sent, so the test says nothing about them.

The way the test waits is a second weakness. On the port's side it loops while `count == -1`, and nothing bounds that loop. If neither of the two bytes arrives, `Read` keeps returning -1 and the loop never ends. It also cannot tell EAGAIN from a real failure, because it looks only at the return value. On the master's side there is one `read` on a descriptor that is opened without O_NONBLOCK, so a write that never comes through blocks there for good.

Take the output direction with ONLCR translation switched on as an example. The three present bytes would still arrive as 0x00, 0xFF, 0x0D, and the transfer check would pass. With all 256 values, 0x0A would arrive as 0x0D 0x0A, so the master would get 257 bytes instead of 256 and the comparison would fail. The settings are probably checked on their own as well, but a transfer check should show their effect on the data rather than rely on the flags.

For the other direction, suppose input flow control is on. The present bytes 0x00 and 0xFF pass untouched, while 0x11 and 0x13 would be consumed by the terminal. Sending every value leaves the port with fewer than 256 bytes, and a bounded wait turns that into a failed comparison that prints the first 32 of those that did arrive.

`support::WaitUntil` already provides the bound: it polls every 2 ms and gives up after `kLimit`, which is 20 seconds, or 60 in instrumented builds. I build one helper on it that collects the results of repeated reads until the expected number of bytes is there. It drains everything available at each look and does not stop exactly at the expected count, so surplus bytes end up in the result and break the equality check too. Its buffer holds 16 bytes, which means that 256 bytes need several reads and their order across reads is checked as well.

That helper works only if a read with no data returns at once. The port promises this already, but the master does not, so I open the master with O_NONBLOCK. The alternative is to call `poll` before each master read, which would mean a second way of waiting in the same fixture. With both ends non-blocking, the same collecting code serves both directions.

I write in both directions before reading either. The bytes to the port go in reverse order, from 0xFF down to 0x00, so an echo could not be mistaken for the port's own output. After both sides have been read, one more read on the master must give -1 with EAGAIN. If the terminal echoed its input, the copy would either make the master's result too long or be found by this last read.

The present test also shows something that the collecting helper would hide: a read that asks for 16 bytes returns 2 when only 2 have arrived. I keep that as a case of its own, with the wait bounded. I send 0x0D and 0xFF and check both bytes, since 0x0D would come back as 0x0A if carriage returns were translated on input. The old case checks only the second byte.

The opposite limit is a line that nobody empties. The `LINE` interface says that none of the calls waits and that a failure is -1 with errno set, so a full terminal has to answer `Write` with EAGAIN. I write blocks of 256 bytes without reading the master until the first -1. How much a pseudo-terminal holds is the kernel's business, so I assert no capacity. A cap of 4096 blocks, which is 1 MiB, keeps the loop finite if the refusal never comes.

A write near the limit may accept part of a block, so the test records exactly as many bytes as each call reports. If a call returned 100, the first 100 bytes of the block would be appended to the expected data. What the master then collects must equal that record, which checks both the reported count and the order. Afterwards one more byte must be accepted, under the bounded wait, because the kernel may need a moment to make room. If `Write` itself blocked, this test would still hang; the limit covers missing bytes, not a call that never returns.

For a port that is not open, the present case checks of `Read` and `Write` only that they give -1 after a failed `Open`. That result does not separate a missing descriptor from an open one with nothing to read, which also gives -1. The errno does: it is EBADF in the first case and EAGAIN in the second. `SERIAL_PORT` passes its descriptor straight to the system calls, and an empty `UNIQUE_FD` holds -1, so EBADF is what the kernel returns. I clear errno before each call so that no older value can satisfy the check, and I test a port that has never been opened too.

The most interesting closed port is the one that has refused its settings. After `Close` its descriptor deliberately stays open until the next search, and the present loop checks how many descriptors lead to /dev/null. It does not check that the port has stopped using that descriptor. If it still did, a read from /dev/null would return 0 and a write of 16 bytes would return 16, and the present checks right after `Close` would not notice. With the check in place, both calls must return -1 with EBADF.

The same check fits after an ordinary `Close` of a port on the pseudo-terminal. There the number of openings already shows that the descriptor is gone, and the errno shows what a caller of the port gets. One fixture function does this for any port passed to it, so the closed cases all ask for the same thing.

I leave out the case in which the master closes while the port is open. A hangup can involve signals, depending on whether the terminal is the controlling one, and that deserves separate thought. None of this needs anything from the port beyond its documented behaviour, so these tests should pass with the program as it stands. I still have to run them in the instrumented and emulated builds.

@@ -1,6 +1,7 @@
 // The tty of an adapter, on a pseudo-terminal, and the listing of what there may be.
 
 #include "tests/support/ProcessInfo.h"
+#include "tests/support/Wait.h"
 #include "tests/support/unit/Folder.h"
 #include "tests/support/unit/StubPauses.h"
 #include "vorn/bus/SerialPort.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace vorn {
@@ -37,6 +39,30 @@
     }
   }
   return openings;
+}
+
+/// One byte of every value, from 0x00 to 0xFF.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
+/// What the reads give until they have given so many bytes. The limit of the wait makes a lost byte
+/// a failure of the test, not a test without end.
+template <class READ>
+std::vector<std::uint8_t> Gather(std::size_t count, READ readInto) {
+  std::vector<std::uint8_t> gathered;
+  support::WaitUntil([&] {
+    // Smaller than what the tests send, so that it takes several reads to get it.
+    std::array<std::uint8_t, 16> piece{};
+    for (ssize_t got = readInto(piece.data(), piece.size()); got > 0;
+         got = readInto(piece.data(), piece.size())) {
+      gathered.insert(gathered.end(), piece.begin(), piece.begin() + got);
+    }
+    return gathered.size() >= count;
+  });
+  return gathered;
 }
 
 class SerialPort : public testing::Test {
@@ -52,11 +78,35 @@
     tty = path.data();
   }
 
-  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. This
-  // member is built before the constructor body uses it.
-  UNIQUE_FD master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  /// What arrives at the master.
+  std::vector<std::uint8_t> ReadMaster(std::size_t count) {
+    return Gather(count, [this](std::uint8_t* to, std::size_t room) {
+      return read(master.Get(), to, room);
+    });
+  }
+
+  /// What arrives at the port.
+  std::vector<std::uint8_t> ReadPort(std::size_t count) {
+    return Gather(count,
+                  [this](std::uint8_t* to, std::size_t room) { return port.Read(to, room); });
+  }
+
+  /// EBADF tells a port without a descriptor from an open one that has nothing to read.
+  void ExpectCarriesNothing(SERIAL_PORT& closed) {
+    errno = 0;
+    EXPECT_EQ(closed.Read(bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(closed.Write(bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+
+  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal, and
+  // O_NONBLOCK lets a test give up on bytes that do not come. This member is built before the
+  // constructor body uses it.
+  UNIQUE_FD master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
   std::string tty;
-  // A 16-byte buffer that every test reuses for reads.
+  // A 16-byte buffer for single reads and writes.
   std::array<std::uint8_t, 16> bytes{};
   SERIAL_PORT port;
 };
@@ -108,30 +158,67 @@
   EXPECT_EQ(settings.c_cc[VMIN], 0);
 }
 
-TEST_F(SerialPort, CarriesBytesBothWays) {
+TEST_F(SerialPort, CarriesEveryByteValueBothWays) {
   ASSERT_TRUE(port.Open(tty));
   ASSERT_EQ(port.SetUp(), 0);
-  const std::array<std::uint8_t, 3> sent = {0x00, 0xFF, 0x0D};
-  EXPECT_EQ(port.Write(sent.data(), sent.size()), 3);
-  // c_oflag is 0, so 0x0D leaves the slave untranslated and the master reads exactly the three
-  // bytes.
-  EXPECT_EQ(read(master.Get(), bytes.data(), bytes.size()), 3);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
-  EXPECT_EQ(write(master.Get(), sent.data(), 2), 2);
+  const std::vector<std::uint8_t> sent = EveryByte();
+  // The answer goes in reverse order, so that its echo could not pass for what the port sends.
+  std::vector<std::uint8_t> answer = sent;
+  std::reverse(answer.begin(), answer.end());
+  EXPECT_EQ(port.Write(sent.data(), sent.size()), 256);
+  EXPECT_EQ(write(master.Get(), answer.data(), answer.size()), 256);
+  EXPECT_EQ(ReadMaster(sent.size()), sent);
+  EXPECT_EQ(ReadPort(answer.size()), answer);
+  // No echo of the answer has come back to the master.
+  errno = 0;
+  EXPECT_EQ(read(master.Get(), bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SerialPort, GivesWhatHasArrivedThoughMoreIsAskedFor) {
+  ASSERT_TRUE(port.Open(tty));
+  ASSERT_EQ(port.SetUp(), 0);
+  const std::array<std::uint8_t, 2> sent = {0x0D, 0xFF};
+  EXPECT_EQ(write(master.Get(), sent.data(), sent.size()), 2);
   ssize_t count = -1;
   // The port is non-blocking, so Read gives -1 until the two bytes from the master reach it.
-  while (count == -1) {
+  support::WaitUntil([&] {
     count = port.Read(bytes.data(), bytes.size());
-  }
+    return count != -1;
+  });
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytes[0], 0x0D);
   EXPECT_EQ(bytes[1], 0xFF);
 }
 
+TEST_F(SerialPort, RefusesWhatAFullLineCannotTakeAndLosesNothingItHasTaken) {
+  ASSERT_TRUE(port.Open(tty));
+  ASSERT_EQ(port.SetUp(), 0);
+  const std::vector<std::uint8_t> block = EveryByte();
+  std::vector<std::uint8_t> taken;
+  ssize_t count = 0;
+  // The master reads nothing meanwhile, and 4096 blocks, 1 MiB, are far more than a
+  // pseudo-terminal holds.
+  for (int blocks = 0; count != -1 && blocks < 4096; ++blocks) {
+    errno = 0;
+    count = port.Write(block.data(), block.size());
+    if (count > 0) {  // a block may be taken in part
+      taken.insert(taken.end(), block.begin(), block.begin() + count);
+    }
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(ReadMaster(taken.size()), taken);
+  // Now that there is room, the port takes bytes again.
+  EXPECT_TRUE(support::WaitUntil([&] { return port.Write(block.data(), 1) == 1; }));
+}
+
 TEST_F(SerialPort, ThatIsNotOpenCarriesNothing) {
-  // After a failed Open, Read and Write give -1 and SetUp returns EBADF.
+  // Read and Write fail before the first Open as they do after a failed one, where SetUp returns
+  // EBADF too.
+  ExpectCarriesNothing(port);
   EXPECT_FALSE(port.Open("/dev/no-such-port"));
-  EXPECT_EQ(port.Read(bytes.data(), bytes.size()), -1);
-  EXPECT_EQ(port.Write(bytes.data(), bytes.size()), -1);
+  ExpectCarriesNothing(port);
   EXPECT_EQ(port.SetUp(), EBADF);
 }
 
@@ -143,6 +230,7 @@
     ASSERT_TRUE(other.Open(tty));
     EXPECT_EQ(OpeningsOf(tty).size(), 1U);
     other.Close();
+    ExpectCarriesNothing(other);
     EXPECT_EQ(OpeningsOf(tty).size(), 0U);
     ASSERT_TRUE(other.Open(tty));
   }
@@ -160,6 +248,9 @@
     // that this holds on every attempt.
     EXPECT_EQ(port.SetUp(), ENOTTY);
     port.Close();
+    // The descriptor put aside is out of the port's use: /dev/null itself would give 0 to a read
+    // and take every write.
+    ExpectCarriesNothing(port);
     ASSERT_TRUE(port.Open(tty));
     EXPECT_EQ(port.SetUp(), 0);
     port.Close();
